The cover tests can miss mistakes in single faces. The table that mixes exposure classes, service life and strength checks only the nominal covers. A 5 mm put into the minimum cover instead of the nominal one would therefore pass there. That table also runs with a bar too small to decide any face, and with the same allowance on every face.

Check the minimum covers in that table too, and cover sections where the bar governs some faces and the class governs others, with a different allowance on each face. Also show that changing one face leaves the other three alone. All existing checks must stay.

The cover calculation has two steps. The minimum step takes the durability value of each face's class and raises it to the bar criterion. The nominal step then adds the allowance, adds 5 mm for a service life of 100 years, and takes 5 mm off for stronger concrete in certain classes. The design state keeps both results for every face, so a test can look at both. A test that looks only at the nominal cover sees the sum, and two mistakes in that sum can cancel.

The durability table has exactly this weakness. Its rows give four classes, a service life and a strength, and the loop ends with one call to `expectPeitteet`. That call compares `cYla`, `cSivu2`, `cAla` and `cSivu1`, but no minimum. The row with XC1, XC2, XC3 and XC4 at 100 years expects 20, 35, 40 and 40. If the minimum of the XC3 face became 30 and the nominal step then added only the allowance of 10, the sum would still be 40 and the row would pass.

With the minima in the table, that row also expects 10, 20, 25 and 25. The mistaken 30 on the bottom face then fails against 25, while the nominal 40 still holds. The same applies to the strength reduction: the row with these four classes at strength 35 expects minima of 10, 20, 25 and 25 beside nominal covers of 20, 25, 30 and 30. The message names the combination of classes, service life and strength, so a failure points straight to its row.

I write the minima as numbers in each row. I could look them up through `pintaluokanRivi`, which the materials header declares, and that would shorten the rows. But the test would then read its expectation from the same table that the program probably uses, and a wrong entry would sit on both sides of the comparison. The literal values keep the expectation independent, and they sit next to the nominal covers, so a reader can do the addition by eye.

The second weakness is the bar. The fixture starts with a main bar of 12 and a stirrup of 8, and the durability table does not change them. For a beam, the larger of D - Dw and Dw is then 8, which is below the 10 of XC1. So the bar decides no face in that table. The test of the stirrup's cover does let the bar decide, but its loop passes one class to `luokat` for all four faces and compares all four minima with the same `c.cmin`. A face that took its neighbour's value would not show there.

So I want a table where the two rules meet in one section. Take a beam with D 32 and Dw 8, whose bar criterion is 24. The classes from top round to left are XC1, XC2, XC3 and XD3, and the allowances are 5, 10, 15 and 0. The minima are 24, 24, 25 and 40: the bar decides the first two faces and the class the other two. The nominal covers are 29, 34, 40 and 40. The effective depth is 550 - 40 - 8 - 16 = 486, and the top-steel distance is 29 + 8 + 16 = 53.

The same section at strength 35 shows where the reduction stops. On the right face, 24 + 10 - 5 would be 29, but the cover may not go below the bar criterion plus that face's allowance, so it stays at 34. On the bottom face, 25 + 15 - 5 would be 35, and the floor of 24 + 15 holds it at 39. XC1 and XD3 get no reduction and stay at 29 and 40. The effective depth becomes 487. An allowance taken from the wrong face would give another floor and fail.

With a service life of 100 years on top of strength 35, the bottom cover is 25 + 15 + 5 - 5 = 40, which is just above its floor of 39. The right cover is 24 + 10 + 5 - 5 = 34, which is exactly its floor. The left face in XD3 keeps the full addition and reaches 45. One section therefore gives a face just above the floor, a face on it and a face without a reduction, and its minima are the same as before.

Two more rows cover the other forms of the bar criterion. With D 20 and Dw 16 the stirrup's own 16 decides, and a bottom face in XC2 with allowance 0 stops at 16, although 20 - 5 would give 15. In the slab row the cover goes to the main bar, so D 20 gives 20 on the two XC1 faces, while XC4 and XD1 keep 25 and 30. The slab's effective depth is 180 - 35 - 10 = 135. I leave the crossing bars of an upper layer out of this table, because they would mix another rule into the per-face question.

A table of mixed sections still makes a swapped face hard to read off. I therefore add a plainer test that starts from XC3 with allowance 10 on every face and changes one face at a time. With XD3 on one face, its minimum becomes 40 and its nominal cover 50, and the others keep 25 and 35. With an allowance of 20 on one face, its nominal cover becomes 45 and every minimum stays 25.

That test also ties the two input boxes to their faces. Only the bottom cover may move the effective depth from 501, to 486 for the class and 491 for the allowance. Only the top cover may move the top-steel distance from 49, to 64 and 59. If the routine used a side cover in either place, the plain default beam could not tell, since all its covers are equal.

The four minimum checks are now needed in several tests, so they belong in a helper beside `expectPeitteet`, with the same face order and the same `tapaus` message. Three faces are compared as doubles and the bottom one as a float, just as the stirrup test does today. That test can call the helper without losing precision in any comparison. I leave the exact `EXPECT_EQ` checks elsewhere as they are, because replacing them with `EXPECT_DOUBLE_EQ` would loosen them slightly.

Two existing tests gain a single call each. After `suojabNimLaskenta` runs alone with a service life of 100 years, the minima must still be 25, since that routine should only read them. In the strength test, the beam with D 32 has nominal covers of 34 that come from the floor of 24 + 10. Its minimum is still the 25 of XC3, because 24 is below it. Without that check, 34 could also be read as a minimum lowered to 24.

For the cover boxes, the new table compares `Text12` with the right cover and `Text13` with the bottom cover. I would still have to check which of `Text10` and `Text11` belongs to the top and which to the left, so I do not pin them there. All values follow from rules that the program already applies, so only the tests change. What remains is to run the whole suite, and a failure in a new row would probably mean a real mix-up between faces.

@@ -13,6 +13,13 @@
 namespace {
 
 struct SuojabetoniTest : MateriaaliFixture {
+    // Minimum covers top, right, bottom, left.
+    void expectMinimit(double yla, double oik, double ala, double vas, const std::string& tapaus = "") {
+        EXPECT_DOUBLE_EQ(tila().cMinYla, yla) << tapaus;
+        EXPECT_DOUBLE_EQ(tila().cMinSivu2, oik) << tapaus;
+        EXPECT_FLOAT_EQ(tila().cMinAla, static_cast<float>(ala)) << tapaus;
+        EXPECT_DOUBLE_EQ(tila().cMinSivu1, vas) << tapaus;
+    }
     // Nominal covers top, right, bottom, left.
     void expectPeitteet(double yla, double oik, int ala, double vas, const std::string& tapaus = "") {
         EXPECT_DOUBLE_EQ(tila().cYla, yla) << tapaus;
@@ -118,10 +125,7 @@
             suojabetonit();
             const std::string tapaus = tyyppi + " D " + std::to_string(c.D) + " Dw " +
                                        std::to_string(c.Dw) + " " + c.luokka + " fck " + std::to_string(c.fck);
-            EXPECT_DOUBLE_EQ(tila().cMinYla, c.cmin) << tapaus;
-            EXPECT_DOUBLE_EQ(tila().cMinSivu1, c.cmin) << tapaus;
-            EXPECT_DOUBLE_EQ(tila().cMinSivu2, c.cmin) << tapaus;
-            EXPECT_FLOAT_EQ(tila().cMinAla, static_cast<float>(c.cmin)) << tapaus;
+            expectMinimit(c.cmin, c.cmin, c.cmin, c.cmin, tapaus);
             expectPeitteet(c.nimellinen, c.nimellinen, static_cast<int>(c.nimellinen), c.nimellinen, tapaus);
             for (TextBox* k : {&dz().Text10, &dz().Text11, &dz().Text12, &dz().Text13})
                 EXPECT_EQ(k->Text(), std::to_string(static_cast<int>(c.nimellinen))) << tapaus;
@@ -137,25 +141,26 @@
         const char *yla, *oik, *ala, *vas;
         const char* kayttoika;
         float fck;
+        double minYla, minSivu2, minAla, minSivu1;  // the same at any service life and strength
         double cYla, cSivu2;
         int cAla;
         double cSivu1;
     } tapaukset[] = {
-        {"XC1", "XC2", "XC3", "XC4", "50", 30, 20, 30, 35, 35},
-        {"XD1", "XD2", "XD3", "XS1", "50", 30, 40, 45, 50, 40},
-        {"XS2", "XS3", "XC3", "XC3", "50", 30, 45, 50, 35, 35},
+        {"XC1", "XC2", "XC3", "XC4", "50", 30, 10, 20, 25, 25, 20, 30, 35, 35},
+        {"XD1", "XD2", "XD3", "XS1", "50", 30, 30, 35, 40, 30, 40, 45, 50, 40},
+        {"XS2", "XS3", "XC3", "XC3", "50", 30, 35, 40, 25, 25, 45, 50, 35, 35},
         // 100 years: +5 on all but XC1.
-        {"XC1", "XC2", "XC3", "XC4", "100", 30, 20, 35, 40, 40},
-        {"XD1", "XD2", "XD3", "XS1", "100", 30, 45, 50, 55, 45},
-        {"XS2", "XS3", "XC1", "XC1", "100", 30, 50, 55, 20, 20},
+        {"XC1", "XC2", "XC3", "XC4", "100", 30, 10, 20, 25, 25, 20, 35, 40, 40},
+        {"XD1", "XD2", "XD3", "XS1", "100", 30, 30, 35, 40, 30, 45, 50, 55, 45},
+        {"XS2", "XS3", "XC1", "XC1", "100", 30, 35, 40, 10, 10, 50, 55, 20, 20},
         // Above C30/37: -5 on XC2..XC4, XD1 and XD2 only.
-        {"XC1", "XC2", "XC3", "XC4", "50", 35, 20, 25, 30, 30},
-        {"XD1", "XD2", "XD3", "XS1", "50", 35, 35, 40, 50, 40},
-        {"XS2", "XS3", "XC1", "XC1", "50", 35, 45, 50, 20, 20},
-        {"XC3", "XC3", "XD3", "XS2", "100", 35, 35, 35, 55, 50},
+        {"XC1", "XC2", "XC3", "XC4", "50", 35, 10, 20, 25, 25, 20, 25, 30, 30},
+        {"XD1", "XD2", "XD3", "XS1", "50", 35, 30, 35, 40, 30, 35, 40, 50, 40},
+        {"XS2", "XS3", "XC1", "XC1", "50", 35, 35, 40, 10, 10, 45, 50, 20, 20},
+        {"XC3", "XC3", "XD3", "XS2", "100", 35, 25, 25, 40, 35, 35, 35, 55, 50},
         // Exactly 30 makes no reduction; only the text "100" adds.
-        {"XC3", "XC3", "XC3", "XC3", "50", 30.0f, 35, 35, 35, 35},
-        {"XC3", "XC3", "XC3", "XC3", "100 ", 30.0f, 35, 35, 35, 35},
+        {"XC3", "XC3", "XC3", "XC3", "50", 30.0f, 25, 25, 25, 25, 35, 35, 35, 35},
+        {"XC3", "XC3", "XC3", "XC3", "100 ", 30.0f, 25, 25, 25, 25, 35, 35, 35, 35},
     };
     for (const auto& c : tapaukset) {
         luokat(c.yla, c.oik, c.ala, c.vas);
@@ -164,7 +169,79 @@
         suojabetonit();
         const std::string tapaus = std::string(c.yla) + " " + c.oik + " " + c.ala + " " + c.vas + " " +
                                    c.kayttoika + " C" + std::to_string(c.fck);
+        expectMinimit(c.minYla, c.minSivu2, c.minAla, c.minSivu1, tapaus);
         expectPeitteet(c.cYla, c.cSivu2, c.cAla, c.cSivu1, tapaus);
+    }
+}
+
+TEST_F(SuojabetoniTest, BarAndClassGovernDifferentFaces) {
+    // Faces top, right, bottom, left, each with its own class and allowance.
+    struct {
+        const char* tyyppi;
+        double D, Dw;
+        const char *luokka[4], *poikkeama[4];
+        const char* kayttoika;
+        float fck;
+        double cmin[4];
+        int nimellinen[4];
+        const char *laatikko5, *laatikko0;  // effective depth, top-steel distance
+    } tapaukset[] = {
+        // Bar criterion 32 - 8 = 24: it decides the top and right faces.
+        {"Suorakaide", 32, 8, {"XC1", "XC2", "XC3", "XD3"}, {"5", "10", "15", "0"}, "50", 30,
+         {24, 24, 25, 40}, {29, 34, 40, 40}, "486", "53"},
+        // The reduction stops at 24 + the face's own allowance: right 34, bottom 39.
+        {"Suorakaide", 32, 8, {"XC1", "XC2", "XC3", "XD3"}, {"5", "10", "15", "0"}, "50", 35,
+         {24, 24, 25, 40}, {29, 34, 39, 40}, "487", "53"},
+        {"Suorakaide", 32, 8, {"XC1", "XC2", "XC3", "XD3"}, {"5", "10", "15", "0"}, "100", 35,
+         {24, 24, 25, 40}, {29, 34, 40, 45}, "486", "53"},
+        // The stirrup's own 16 decides the right face and stops the bottom one.
+        {"Suorakaide", 20, 16, {"XD1", "XC1", "XC2", "XC4"}, {"10", "5", "0", "10"}, "50", 35,
+         {30, 16, 20, 25}, {35, 21, 16, 30}, "508", "61"},
+        // A slab's main bar of 20 decides the XC1 faces.
+        {"Laatta", 20, 8, {"XC1", "XC1", "XC4", "XD1"}, {"10", "5", "10", "5"}, "50", 30,
+         {20, 20, 25, 30}, {30, 25, 35, 35}, "135", "48"},
+    };
+    for (const auto& c : tapaukset) {
+        tila().tyyppi = c.tyyppi;
+        tila().D = c.D;
+        tila().Dw = c.Dw;
+        tila().kayttoika = c.kayttoika;
+        tila().fckLuokka = c.fck;
+        luokat(c.luokka[0], c.luokka[1], c.luokka[2], c.luokka[3]);
+        poikkeamat(c.poikkeama[0], c.poikkeama[1], c.poikkeama[2], c.poikkeama[3]);
+        suojabetonit();
+        const std::string tapaus = std::string(c.tyyppi) + " D " + std::to_string(c.D) + " " + c.kayttoika +
+                                   " C" + std::to_string(c.fck);
+        expectMinimit(c.cmin[0], c.cmin[1], c.cmin[2], c.cmin[3], tapaus);
+        expectPeitteet(c.nimellinen[0], c.nimellinen[1], c.nimellinen[2], c.nimellinen[3], tapaus);
+        EXPECT_EQ(dz().Text12.Text(), std::to_string(c.nimellinen[1])) << tapaus;
+        EXPECT_EQ(dz().Text13.Text(), std::to_string(c.nimellinen[2])) << tapaus;
+        EXPECT_EQ(dz().Syottokotelo[5].Text(), c.laatikko5) << tapaus;
+        EXPECT_EQ(dz().Syottokotelo[0].Text(), c.laatikko0) << tapaus;
+    }
+}
+
+TEST_F(SuojabetoniTest, OneFaceLeavesTheOthersAlone) {
+    for (int i = 0; i < 4; ++i) {  // top, right, bottom, left
+        const std::string tapaus = "face " + std::to_string(i);
+        const auto pinnalla = [i](int pinta, int muutettu, int muut) { return pinta == i ? muutettu : muut; };
+        const auto luokka = [i](int pinta) { return pinta == i ? "XD3" : "XC3"; };
+        luokat(luokka(0), luokka(1), luokka(2), luokka(3));
+        poikkeamat("10");
+        suojabetonit();
+        expectMinimit(pinnalla(0, 40, 25), pinnalla(1, 40, 25), pinnalla(2, 40, 25), pinnalla(3, 40, 25), tapaus);
+        expectPeitteet(pinnalla(0, 50, 35), pinnalla(1, 50, 35), pinnalla(2, 50, 35), pinnalla(3, 50, 35), tapaus);
+        EXPECT_EQ(dz().Syottokotelo[5].Text(), i == 2 ? "486" : "501") << tapaus;
+        EXPECT_EQ(dz().Syottokotelo[0].Text(), i == 0 ? "64" : "49") << tapaus;
+
+        const auto poikkeama = [i](int pinta) { return pinta == i ? "20" : "10"; };
+        luokat("XC3");
+        poikkeamat(poikkeama(0), poikkeama(1), poikkeama(2), poikkeama(3));
+        suojabetonit();
+        expectMinimit(25, 25, 25, 25, tapaus);
+        expectPeitteet(pinnalla(0, 45, 35), pinnalla(1, 45, 35), pinnalla(2, 45, 35), pinnalla(3, 45, 35), tapaus);
+        EXPECT_EQ(dz().Syottokotelo[5].Text(), i == 2 ? "491" : "501") << tapaus;
+        EXPECT_EQ(dz().Syottokotelo[0].Text(), i == 0 ? "59" : "49") << tapaus;
     }
 }
 
@@ -236,6 +313,7 @@
     EXPECT_EQ(tila().rasitusluokkaAlap, "XC3");
     EXPECT_EQ(tila().cAla, 40);       // c_min 25 of XC3, +5 of the stored XC3
     EXPECT_DOUBLE_EQ(tila().cYla, 40);
+    expectMinimit(25, 25, 25, 25);    // the nominal run only reads them
 
     // D, Dw and H come from the design state, not from the controls.
     dz().Combo_paater_D.setText("32");
@@ -255,6 +333,7 @@
     tila().tyyppi = "Suorakaide";
     tila().D = 32;
     suojabetonit();
+    expectMinimit(25, 25, 25, 25);  // still the value of XC3, above 24
     expectPeitteet(34, 34, 34, 34);
     // The service-life +5 is kept; the reduction then stops at the same floor.
     tila().kayttoika = "100";
